The decoder computes in-between colours and alpha in one fixed way: endpoints are widened to 8 bits, then blended and rounded to the nearest. Drivers probably do not all round alike, so comparing decoded texels with what a particular driver samples can show small differences that are not bugs. Add a build-time setting, DXT_DECODE_BLEND. 0 keeps today's arithmetic and is the default, 1 rounds the blends of colour and alpha down, and 2 blends colours at their stored 5 or 6 bits before widening. Any other number should stop the build. Default output must stay exactly as it is.

The blending arithmetic sits in two small helpers. Widen565 takes a 5:6:5 word and returns three channels already widened to 8 bits. Mix then computes a weighted average of two such values and adds total / 2 before dividing, which rounds to the nearest. The in-between colours in DecodeColours and the in-between alpha values in DecodeInterpolatedAlpha both go through Mix, so exactly one interpretation of a compressed block exists today.

That is a reasonable interpretation for converting images, but the decoder also serves to check what the driver samples. For that purpose a fixed rule is awkward. An implementation may drop the remainder instead of rounding it, or blend the narrow fields first and widen the result. I infer that drivers differ in these two ways; which driver needs which setting still has to be checked against real output.

The two variations act at different points. Rounding down only changes the constant added before the division, so it belongs in Mix and applies equally to colour and alpha. Blending before widening changes the order of two operations, and the present Widen565 makes that impossible because the raw 5-bit and 6-bit fields are gone once it returns. The unpacking therefore has to be separated from the widening, so that DecodeColours can hold raw fields and leave the order to the blending helper.

I want the setting to be a macro that this source file reads, with 0 as the fallback. A parameter on DecodeDXTBlock would be the other natural shape, but its declaration is shared with the image file code and the pixel codec, which call it with just a format, a block pointer and a texel array. A mutable global would let the result of a conversion depend on who touched it last. A comparison against one driver is a property of a whole build, so a build-time choice fits, and it adds no run-time state.

The consequence is that a build with a setting other than 0 changes every conversion that goes through this decoder, not just the comparison. That is acceptable for a diagnostic build, and the comment beside the macro should say that the other values are for such comparisons. A number outside 0 to 2 should fail in the preprocessor, because otherwise the cast to the rule type would produce a value with no name, and that value would quietly behave like rounding to the nearest.

The midpoint of a full-range red channel separates all three rules. Take a DXT1 block whose first word is 0x0000 and whose second is 0xF800, so that it has one in-between colour. The present lines widen red to 0 and 255 and give (0 + 255 + 1) / 2 = 128. Under setting 0 the new lines perform the same steps and give 128. Under setting 1 the added half disappears and the result is 127. Under setting 2 the fields 0 and 31 blend to (0 + 31 + 1) / 2 = 16, which widens to 128 | 4 = 132.

The one-third blends need more care when choosing examples. Since 255 is divisible by 3, endpoints 0 and 255 give 85 whether the quotient is rounded or truncated. A smaller value shows the difference: red fields 1 and 0 widen to 8 and 0, and the entry weighted 1 to 2 is (8 + 1) / 3 = 3 today and under setting 0, but 8 / 3 = 2 under setting 1. Under setting 2 the fields blend to (1 + 1) / 3 = 0, which stays 0 after widening.

Alpha has no narrow form, because its two endpoints are whole bytes. Setting 2 therefore leaves it rounded to the nearest, and only setting 1 affects it. With endpoints 255 and 0, palette[2] is (6 * 255 + 3) / 7 = 219 today, and it becomes 1530 / 7 = 218 when rounding down. The comment in DecodeInterpolatedAlpha quotes 219 as the example, so it has to mention the second value to remain true in every build.

Some entries must not move under any setting. Palette entries 0 and 1 are the endpoints themselves, so they are only widened and never blended. The transparent black entry of DXT1 and the fixed alpha values 0 and 255 are constants. If both endpoints are equal, the weighted average is that same value under all three rules, so solid blocks decode identically. The test on the raw words first and second also stays as it is, because it selects the palette layout and has nothing to do with precision.

I prefer to pass the rule into Mix as an argument instead of reading the configured value inside it. The functions that do the arithmetic can then be constexpr, and static_assert can check all three rules in one compilation, although any given build decodes with only one of them. Without that, settings 1 and 2 would be unchecked in a default build and could break without anyone noticing. Keeping each constexpr body to a single return statement also avoids relying on the looser rules of later language versions.

Widening becomes one function of a value and its bit count. For 5 bits the shifts come out as 3 and 2, and for 6 bits as 2 and 4, which are exactly the shifts in Widen565. The same function then serves endpoints and blended fields, so the two orders of operation cannot drift apart in how they repeat the top bits. A blended field lies between its endpoints, so it always fits the width it is widened from.

The compile-time checks should pin 128, 127 and 132 for the midpoint of the 5-bit range, and 219 and 218 for the first in-between alpha. A run-time test in a default build should keep expecting today's texels, since setting 0 widens first and adds the same half as the present code. If a diagnostic build ever runs the unit tests with another setting, expectations for blended texels will probably need their own values, and such a test should include a one-third blend of small fields, for the divisibility reason above.

What remains is documentation. The opening comment of the file describes the palette without saying how its middle entries are rounded, so it should mention the setting. The three values are best explained next to the macro, where somebody configuring a build would look. Existing builds need no change, because leaving the macro undefined selects 0.

@@ -3,7 +3,8 @@
  * endpoints and in-between colours, selected per texel by 2-bit codes. For DXT2 to DXT5, the alpha
  * half then overwrites the top byte of each texel. DecodeDXTBlock chooses the layout per format:
  * colour fills the whole 8 bytes for DXT1 and sits in the last 8 of 16 bytes for the others, and
- * DXT2 and DXT4 are unpremultiplied at the end.
+ * DXT2 and DXT4 are unpremultiplied at the end. DXT_DECODE_BLEND selects at build time how the
+ * in-between palette entries are computed.
  */
 #include "platform/d3d8/DXTDecoder.h"
 
@@ -12,24 +13,65 @@
 
 #include "platform/os/ByteReader.h"
 
+// How in-between palette entries are computed. The default suits conversions; the other values are
+// for builds whose output is compared with a driver that blends differently.
+//   0: colour endpoints are widened to 8 bits, then blended and rounded to the nearest (default).
+//   1: as 0, but the blends of colour and alpha are rounded down.
+//   2: colours are blended at their stored 5 or 6 bits and widened afterwards. Alpha is as for 0,
+//      because its endpoints have 8 bits from the start.
+#ifndef DXT_DECODE_BLEND
+#define DXT_DECODE_BLEND 0
+#endif
+
+#if DXT_DECODE_BLEND < 0 || DXT_DECODE_BLEND > 2
+#error "DXT_DECODE_BLEND must be 0, 1 or 2"
+#endif
+
 namespace {
 
 struct Rgb {
     int r, g, b;
 };
 
-Rgb Widen565(WORD colour) {
-    const int r = (colour >> 11) & 31, g = (colour >> 5) & 63, b = colour & 31;
-    // Repeats the top bits into the new low bits so that the full range maps to 0..255. For
-    // example, red 31 gives 248 | 7 = 255, and red 16 gives 128 | 4 = 132.
-    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+// The values of DXT_DECODE_BLEND, in order.
+enum class BlendRule { Nearest, Truncate, Narrow };
+
+constexpr BlendRule kBlendRule = static_cast<BlendRule>(DXT_DECODE_BLEND);
+
+// The fields as stored: red and blue 0..31, green 0..63.
+Rgb Unpack565(WORD colour) { return {(colour >> 11) & 31, (colour >> 5) & 63, colour & 31}; }
+
+// Repeats the top bits of a 5-bit or 6-bit field in the new low bits so that the full range maps
+// to 0..255. For example, red 31 gives 248 | 7 = 255, and red 16 gives 128 | 4 = 132.
+constexpr int Widen(int value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+Rgb WidenColour(const Rgb& c) { return {Widen(c.r, 5), Widen(c.g, 6), Widen(c.b, 5)}; }
+
+// (weightA * a + weightB * b) / (weightA + weightB), rounded down for Truncate, else to the nearest.
+constexpr int Mix(BlendRule rule, int a, int b, int weightA, int weightB) {
+    // Adding half the total weight rounds to the nearest. For example, 0 and 255 with weights 2
+    // and 1 give (255 + 1) / 3 = 85.
+    return (weightA * a + weightB * b + (rule == BlendRule::Truncate ? 0 : (weightA + weightB) / 2)) /
+           (weightA + weightB);
 }
 
-// (weightA * a + weightB * b) / (weightA + weightB), rounded to the nearest.
-int Mix(int a, int b, int weightA, int weightB) {
-    const int total = weightA + weightB;
-    // Adding total / 2 rounds to the nearest. For example, Mix(0, 255, 2, 1) = (255 + 1) / 3 = 85.
-    return (weightA * a + weightB * b + total / 2) / total;
+// One 8-bit channel of an in-between colour, from two endpoint fields of the given width.
+constexpr int MixField(BlendRule rule, int bits, int a, int b, int weightA, int weightB) {
+    return rule == BlendRule::Narrow ? Widen(Mix(rule, a, b, weightA, weightB), bits)
+                                     : Mix(rule, Widen(a, bits), Widen(b, bits), weightA, weightB);
+}
+
+// A build decodes with one rule only, so all of them are checked here.
+static_assert(MixField(BlendRule::Nearest, 5, 0, 31, 1, 1) == 128, "Nearest rounds the widened blend");
+static_assert(MixField(BlendRule::Truncate, 5, 0, 31, 1, 1) == 127, "Truncate rounds the blend down");
+static_assert(MixField(BlendRule::Narrow, 5, 0, 31, 1, 1) == 132, "Narrow widens after blending");
+static_assert(Mix(BlendRule::Nearest, 255, 0, 6, 1) == 219, "Nearest rounds alpha to the nearest");
+static_assert(Mix(BlendRule::Truncate, 255, 0, 6, 1) == 218, "Truncate rounds alpha down");
+
+// An in-between colour with 8 bits per channel, from two endpoints as Unpack565 returns them.
+Rgb MixColours(const Rgb& a, const Rgb& b, int weightA, int weightB) {
+    return {MixField(kBlendRule, 5, a.r, b.r, weightA, weightB), MixField(kBlendRule, 6, a.g, b.g, weightA, weightB),
+            MixField(kBlendRule, 5, a.b, b.b, weightA, weightB)};
 }
 
 DWORD Argb(int a, const Rgb& c) {
@@ -41,17 +83,17 @@
 void DecodeColours(const BYTE* block, bool allowTransparent, DWORD texels[16]) {
     const WORD first = LoadLE16(block);
     const WORD second = LoadLE16(block + 2);
-    const Rgb a = Widen565(first), b = Widen565(second);
+    const Rgb a = Unpack565(first), b = Unpack565(second);
     DWORD palette[4];
-    palette[0] = Argb(255, a);
-    palette[1] = Argb(255, b);
+    palette[0] = Argb(255, WidenColour(a));
+    palette[1] = Argb(255, WidenColour(b));
     // The endpoints are compared as raw 16-bit words. Passing false, as DXT2 to DXT5 do, always
     // yields two in-between colours.
     if (first > second || !allowTransparent) {
-        palette[2] = Argb(255, {Mix(a.r, b.r, 2, 1), Mix(a.g, b.g, 2, 1), Mix(a.b, b.b, 2, 1)});
-        palette[3] = Argb(255, {Mix(a.r, b.r, 1, 2), Mix(a.g, b.g, 1, 2), Mix(a.b, b.b, 1, 2)});
+        palette[2] = Argb(255, MixColours(a, b, 2, 1));
+        palette[3] = Argb(255, MixColours(a, b, 1, 2));
     } else {
-        palette[2] = Argb(255, {Mix(a.r, b.r, 1, 1), Mix(a.g, b.g, 1, 1), Mix(a.b, b.b, 1, 1)});
+        palette[2] = Argb(255, MixColours(a, b, 1, 1));
         palette[3] = 0;
     }
     // Two bits per texel, with texel 0 in the lowest bits.
@@ -75,11 +117,11 @@
     const int first = block[0], second = block[1];
     int palette[8] = {first, second};
     // With first above second there are six in-between values. For example, endpoints 255 and 0
-    // give palette[2] = (6 * 255 + 3) / 7 = 219.
+    // give palette[2] = (6 * 255 + 3) / 7 = 219, or 1530 / 7 = 218 when rounding down.
     if (first > second) {
-        for (int i = 1; i <= 6; ++i) palette[i + 1] = Mix(first, second, 7 - i, i);
+        for (int i = 1; i <= 6; ++i) palette[i + 1] = Mix(kBlendRule, first, second, 7 - i, i);
     } else {
-        for (int i = 1; i <= 4; ++i) palette[i + 1] = Mix(first, second, 5 - i, i);
+        for (int i = 1; i <= 4; ++i) palette[i + 1] = Mix(kBlendRule, first, second, 5 - i, i);
         palette[6] = 0;
         palette[7] = 255;
     }
